When the canvas is zoomed in, the only ways to pan it with the mouse are the scroll bars and the wheel. Holding the middle button and dragging should move the drawing along with the pointer, in both directions at once, with a cursor that shows the drag. Such a drag must not paint, and the left and right buttons should paint as before. The drawing also has to keep up with the hand on large images: below one pixel a cell, a small pan now redraws the whole canvas from the grid, though most of its pixels have only moved.

The constructor connects both scroll bars to setPan, and the wheel handler ends by setting the value of one bar. Each of these moves the drawing along one axis at a time. For someone who is correcting cells at high zoom, moving diagonally means two separate gestures, or leaving the cells to reach for the bars. The middle button is free for this. The session's interface says that the left button paints blue, the right one white, and that any other button keeps the pen, so a middle press on its own has no use of its own today.

A drag needs state that lasts between events, namely the last pointer position and whether a drag is under way. The class declaration in the header stays as it is, so I can't give Canvas a new member. A small QObject in the anonymous namespace can hold that state and install itself as an event filter on the canvas. It is a child of the canvas, so it goes when the canvas goes. It needs no Q_OBJECT macro because it declares no signals or slots.

The filter also suits the behaviour I want. It sees a mouse event before the canvas's own handlers, so returning true for the middle press keeps it away from the session. The alternative is to test for a drag in each of the press, move and release handlers and to keep the position in a dynamic property. That spreads one gesture over three functions and stores its state in an untyped place, so I prefer the filter.

A drag starts only when the middle button is the only one held and there is something to pan. The second condition comes from the maximum of the horizontal bar, which is probably zero at Fit, since the bars show only while zoomed in. At Fit the middle press therefore goes through exactly as it does now. If the left button is already painting, buttons() holds two flags, the comparison with Qt::MiddleButton fails, and the stroke carries on as today.

While a drag is under way, presses and releases of the other buttons are swallowed as well, so a left click in the middle of a drag can't put the pen down. Qt delivers the second of two quick presses as MouseButtonDblClick, and by default QWidget passes that on to the press handler. If the filter ignored this type, every second quick drag would fail to start and would reach the session instead. I treat it as a press.

A release can go missing, for example when something else takes the mouse during the drag. The filter therefore looks at buttons() on each mouse event and ends the drag as soon as the middle flag is absent, whatever the event is. An ordinary middle release falls under the same rule, because by then buttons() no longer contains the middle button. If the next event after a lost release is a left press, the drag ends first and the press goes on to paint.

For the movement I compare each position with the previous one and don't keep the point grabbed at the press. With a fixed grab point, a Ctrl+wheel zoom during the drag would change the offset underneath it, and the next move would make the drawing jump. With steps, the drag continues from whatever pan the zoom left. The cost appears at the edge of the drawing: setPan takes any offset and presumably clamps it to the bars' range, so after overshooting the edge the drawing starts back as soon as the pointer turns round. I find that acceptable.

As an example, suppose the pan is (100, 100), the middle button goes down at (400, 300) and the pointer moves to (380, 330). Today the pan stays at (100, 100). With the filter, the step is (-20, 30) and the requested pan is (120, 70), so the point of the drawing that was under the pointer is still under it. The move is then passed on to the canvas. With no pen down it should only refresh the pointer's row and column, which matters when the drawing has stopped at its edge while the pointer goes on.

That covers the gesture, but a drag sends many small pans in quick succession, and this exposes a cost in paintOverview. It keeps the overview image only while overviewArea_ equals the canvas rectangle translated by offset_. A pan of one pixel makes them differ, and overviewImage then renders the whole rectangle from the grid again. The window takes images up to 4096 cells a side, so below one pixel a cell that can mean millions of cells for each mouse move.

Most of those pixels already exist and have only shifted. Take a canvas 865 pixels square that pans from (0, 0) to (0, 40). Today it renders 865 by 865 pixels, which is 748,225. The old and new areas share 825 rows, so only a strip of 865 by 40 pixels, or 34,600, has to come from the grid. QImage::copy accepts a rectangle that reaches outside the image and fills the outside with zeros, so a single call shifts the kept pixels into place. Subtracting the old area from the new one as a QRegion gives the strips to render, which are two rectangles for a diagonal pan.

This relies on overviewImage giving a pixel the same colour whichever rectangle is asked for. The present code already relies on that when it renders only the stale rectangle and draws it into the kept image, so I add no new assumption. When the old and new areas don't overlap at all, or there is no kept image, the whole rectangle is rendered as before.

One thing has to change along with this. staleOverviewPixels records changed pixels in canvas coordinates, that is, already translated by -offset_. Today that is harmless across a pan, because the pan discards everything. Once pixels are kept, it would be a bug. Say a cell shows at drawing row 500 and changes at pan (0, 0), and the pan becomes (0, 40) before the next paint. The cell now stands at canvas row 460, but the recorded row 500 would refresh drawing row 540 and leave the old colour on screen.

I therefore keep overviewStale_ in the drawing's pixels, which a pan does not alter, and translate only the rectangle returned to the callers for update(). Changes noted before and after a pan can then be united safely. In paintOverview the stale rectangle is clipped to the visible area and joined with the newly exposed strips, so a single loop renders both. Stale pixels out of view can be forgotten, because they are not in the kept image and will be rendered from the grid when a later pan exposes them.

A test should zoom in, send a middle press, move and release, and check that the pan changed by the opposite of the movement, that no cell changed, and that a left press afterwards still paints. It should repeat the drag with a double click as the press, and check that a middle press at Fit leaves the pan at zero. For the overview, the useful check is to grab a canvas below one pixel a cell after a diagonal pan with a cell changed just before it, and to compare the result with a grab of a canvas drawn afresh at the same zoom and pan. What still has to be checked is that nothing else gives the canvas a cursor of its own, because the end of a drag calls unsetCursor.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -20,6 +21,25 @@
 
 // What the canvas shows: the model, read only.
 const Tracer& shown(const Session& session) { return session.tracer(); }
+
+// The middle button drags the drawing along with the pointer while there is
+// something to pan. It filters the canvas's mouse events, so that such a
+// press never reaches the session, which paints with the other buttons.
+class DragPan : public QObject {
+public:
+    // bar: one of the canvas's, whose ranges are alike.
+    DragPan(Canvas& canvas, const QScrollBar& bar) : QObject(&canvas), canvas_(canvas), bar_(bar)
+    {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    Canvas& canvas_;
+    const QScrollBar& bar_;
+    std::optional<QPoint> last_; // the pointer's last position, while dragging
+};
 
 } // namespace
 
@@ -38,6 +58,7 @@
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { setPan(QPoint(horizontal_->value(), vertical_->value())); });
     }
+    new DragPan(*this, *horizontal_); // the canvas's child, gone with it
 }
 
 double Canvas::drawingSide() const
@@ -157,6 +178,40 @@
     event->accept();
 }
 
+bool DragPan::eventFilter(QObject*, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && !release && type != QEvent::MouseMove)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const bool wasDragging = last_.has_value();
+    // Its release ends the drag, or the first event after one that was lost.
+    if (wasDragging && !(mouse.buttons() & Qt::MiddleButton)) {
+        last_.reset();
+        canvas_.unsetCursor();
+    }
+    if (release)
+        return wasDragging;
+    const QPoint at = mouse.position().toPoint();
+    if (press) {
+        // Not in the middle of a stroke: that one goes on.
+        if (!last_ && mouse.buttons() == Qt::MiddleButton && bar_.maximum() > 0) {
+            last_ = at;
+            canvas_.setCursor(Qt::ClosedHandCursor);
+        }
+        return last_.has_value();
+    }
+    // Step by step, so that a zoom during the drag makes no jump.
+    if (last_) {
+        canvas_.setPan(canvas_.pan() - (at - *last_));
+        last_ = at;
+    }
+    return false; // the canvas still tells the pointer's cell
+}
+
 void Canvas::scheduleAutosave()
 {
     if (session_.autosavePending() && !autosaveTimer_.isActive())
@@ -202,11 +257,13 @@
 QRect Canvas::staleOverviewPixels(int first, int last)
 {
     const CellGrid& grid = shownGrid();
+    // Kept as the drawing's pixels, which a pan before the next paint does
+    // not move.
     const QRect pixels =
-        (overviewPixelsOf(grid, overviewScale(), first) | overviewPixelsOf(grid, overviewScale(), last)).translated(-offset_);
+        overviewPixelsOf(grid, overviewScale(), first) | overviewPixelsOf(grid, overviewScale(), last);
     if (!overview_.isNull())
         overviewStale_ |= pixels;
-    return pixels;
+    return pixels.translated(-offset_);
 }
 
 // Another size has another Fit.
@@ -235,20 +292,27 @@
 
 void Canvas::paintOverview(QPainter& painter, const QRect& dirty)
 {
-    // The whole canvas's pixels, kept while neither the zoom nor the pan
-    // changes; a changed cell draws only its own again.
+    // The whole canvas's pixels, kept while the zoom does not change: a pan
+    // moves them and draws only the strips it brings into view, and a
+    // changed cell draws only its own again.
     const QRect whole = rect().translated(offset_);
-    if (overview_.isNull() || overviewArea_ != whole) {
+    if (overview_.isNull() || !overviewArea_.intersects(whole)) {
         overview_ = overviewImage(shownGrid(), overviewScale(), whole);
-        overviewArea_ = whole;
-        overviewStale_ = {};
-    } else if (!overviewStale_.isEmpty()) {
-        const QRect stale = overviewStale_ & rect();
-        QPainter patch(&overview_);
-        patch.setCompositionMode(QPainter::CompositionMode_Source);
-        patch.drawImage(stale.topLeft(), overviewImage(shownGrid(), overviewScale(), stale.translated(offset_)));
-        overviewStale_ = {};
-    }
+    } else {
+        QRegion missing(overviewStale_ & whole);
+        if (overviewArea_ != whole) {
+            missing += QRegion(whole) - QRegion(overviewArea_);
+            overview_ = overview_.copy(whole.translated(-overviewArea_.topLeft()));
+        }
+        if (!missing.isEmpty()) {
+            QPainter patch(&overview_);
+            patch.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& part : missing)
+                patch.drawImage(part.topLeft() - offset_, overviewImage(shownGrid(), overviewScale(), part));
+        }
+    }
+    overviewArea_ = whole;
+    overviewStale_ = {};
     painter.drawImage(dirty.topLeft(), overview_, dirty);
 }
 
